The code behind parse_token is harder to follow than the job requires. The byte budget is enforced away from the type that hands out characters, which is generic although only one kind of input ever feeds it. The reading function also mixes skipping white space and comments with collecting the token's text, and it repeats its end-of-input check after most reads. Please simplify this so that the budget rule and the rule for where a token ends can each be read in one place. Tokens, statuses and budget accounting must stay exactly as they are.

Reading one token currently passes through more layers than it needs. The last parse_token overload builds a lambda, next_char, which calls std::fgetc and charges the budget. It hands that lambda to read_token, which is a template on the lambda's type. read_token then wraps it in char_source, another template, and escaped_char is a template on the type of the source. All three templates serve a single kind of input: a std::FILE* with a std::size_t budget.

The cost is that the budget rule sits far from the code that reads. char_source::get either returns a held character or calls next_char_, and nothing in the class says that next_char_ may return EOF before the stream is finished. To learn that, a reader has to go to parse_token, find the captured over_budget flag, and see that it overrides whatever status read_token returned.

The second problem is the opening part of read_token. It skips white space, recognises a "(", skips comments, and returns token_status::end from three separate places: after the white space, after the parenthesis and inside the comment loop. All three mean the same thing, namely that the input finished before the token had a first character. The text loop below has the same habit, with one break for ")", one for white space and a third for EOF at the bottom.

I make char_source an ordinary class that holds the stream and a reference to the budget. Its get function first returns any held character, then calls std::fgetc, and then applies the budget. The flag becomes a member with an accessor, over_budget, so parse_token only has to construct the source, call read_token and choose the status. Characters that are put back must not be charged twice, and they are not, because the held branch returns before the budget is touched, just as it bypasses next_char_ today.

The order of the checks in get matters. The lambda reads a byte first and only then looks at the budget, so a script that exactly uses up its budget and then ends is not too large. I keep that order: a real EOF returns at once, and over_budget_ is set only when an actual byte arrives with budget_ at 0. Checking the budget before reading would look tidier, but it would reject a script that fits exactly.

The skipping moves into its own function, first_char, which returns the token's first character, or EOF if there is none, and sets in_string when a "(" opens the token. read_token then needs a single check for EOF to return token_status::end. I considered returning a small struct with both values, but a bool reference is enough for a helper with one caller.

Inside first_char the comment branch gets shorter as well. The present code reads to the newline, returns on EOF, and then reads one more character before going round again. The newline is itself white space, so the loop at the top can consume it. It is therefore enough to stop the comment loop on either '\n' or EOF. On EOF the next pass finds no white space, no "(" and no "%", so it returns EOF. This relies on is_space being false for EOF, which the present loop relies on too, since it tests for EOF only after skipping white space.

Take the input "%x", a newline, then "(a b)". Today the comment loop stops at the newline, the extra read fetches "(", and the next pass sets in_string and reads 'a'. With first_char, the comment loop also stops at the newline, the white-space loop replaces it with "(", and the same branch sets in_string and reads 'a'. In both cases the text is "a b", and 8 bytes are charged, up to and including the ")".

For the input "%x" with no newline, the present code meets EOF inside the comment loop and returns token_status::end. In the new form, the comment loop stops on EOF, first_char returns it, and read_token returns token_status::end. Neither form calls std::fgetc again after that EOF. I want to keep this property, because a second read at the end of an interactive stream could wait for more input.

The budget case needs the same care. With the input "abc" and a budget of 2, the lambda today charges 'a' and 'b', reads 'c' with nothing left, sets over_budget and returns EOF. The text loop ends, read_token reports a token whose text is "ab", and parse_token turns that into token_status::too_large. With the budget inside char_source, the same three reads happen, budget ends at 0, and the final choice of status is the same. The flag must therefore still be consulted after read_token returns, whatever status it gives.

For the text loop I put the stopping rule in a helper, ends_text: EOF always ends the text, a ")" ends it inside a string, and white space ends it outside one. The first character can no longer be EOF when the loop starts, so testing EOF at the top instead of after each read gives the same sequence of steps. An empty string "()" still stops before anything is appended. The check just after escaped_char has to stay, because an EOF found there must not be appended as a character.

I leave the names and signatures of the parse_token overloads alone. The interpreter, the listname fuzzer and the script tests all call the budgeted form, and the signature they use stays valid. The comments on char_source and read_token mention next_char, so they have to be reworded, while the notes on white space after the parenthesis and on comments following a "(" move along with the code they explain.

The script tests already expect token, too_large and end from the budgeted overload, so they cover part of this. The cases I would most want pinned down are a comment that ends at EOF, a comment directly after "(", a script whose length equals its budget, and one that is a single byte longer. An octal escape cut short by the budget is also worth a test, because there the EOF is put back and read again from the held characters.

@@ -13,24 +13,37 @@
     return c >= '0' && c <= '7';
 }
 
-// Characters from next_char, with room to put back the two an escape may read ahead.
-template <class Next>
+// The characters of a stream, each byte read taken from the budget, with room to put back
+// the two an escape may read ahead.
 class char_source {
   public:
-    explicit char_source(Next& next_char) : next_char_(next_char) {}
-    int get() { return held_count_ > 0 ? held_[--held_count_] : next_char_(); }
+    char_source(std::FILE* stream, std::size_t& budget) : stream_(stream), budget_(budget) {}
+    // The next character: EOF at the end of the input, or in place of a byte over budget.
+    int get() {
+        if (held_count_ > 0) return held_[--held_count_];
+        const int c = std::fgetc(stream_);
+        if (c == EOF) return EOF;
+        if (budget_ == 0) {
+            over_budget_ = true;
+            return EOF;
+        }
+        --budget_;
+        return c;
+    }
+    bool over_budget() const { return over_budget_; }
     void put_back(int c) { held_[held_count_++] = c; }
 
   private:
-    Next& next_char_;
+    std::FILE* stream_;
+    std::size_t& budget_;
+    bool over_budget_ = false;
     int held_[2] = {};  // the last put back is read first
     int held_count_ = 0;
 };
 
 // The character a backslash escapes, the backslash already read: the byte of three octal
 // digits of at most 377, or else the next character itself (EOF at the end of input).
-template <class Source>
-int escaped_char(Source& in) {
+int escaped_char(char_source& in) {
     const int first = in.get();
     if (first < '0' || first > '3') return first;
     const int second = in.get();
@@ -47,38 +60,41 @@
     return (first - '0') * 64 + (second - '0') * 8 + (third - '0');
 }
 
-// One token, its characters taken from next_char (EOF at the end of the input).
-template <class Next>
-token_status read_token(Next& next_char, script_token& token) {
-    char_source<Next> in(next_char);
-    bool in_string = false;
+// The first character of the next token, past white space and comments (EOF when there is
+// none). Sets in_string when a "(" opens the token.
+int first_char(char_source& in, bool& in_string) {
     int c = in.get();
     for (;;) {
         while (is_space(c)) c = in.get();
-        if (c == EOF) return token_status::end;
         if (c == '(') {
             // White space right after the parenthesis belongs to the string.
             in_string = true;
             c = in.get();
-            if (c == EOF) return token_status::end;
         }
-        if (c != '%') break;
+        if (c != '%') return c;
         // A comment runs to the end of the line; a "(" before it still applies after it.
-        while (c != '\n') {
-            c = in.get();
-            if (c == EOF) return token_status::end;
-        }
-        c = in.get();
+        // The newline itself is skipped as white space.
+        while (c != '\n' && c != EOF) c = in.get();
     }
+}
+
+// Whether an unescaped c ends the text of a token.
+bool ends_text(int c, bool in_string) {
+    return c == EOF || (in_string ? c == ')' : is_space(c));
+}
+
+// One token, its characters taken from in.
+token_status read_token(char_source& in, script_token& token) {
+    bool in_string = false;
+    int c = first_char(in, in_string);
+    if (c == EOF) return token_status::end;
 
     std::string text;
     std::size_t raw_zero = std::string::npos;  // where the first unescaped zero byte is
     bool escaped = false;
     try {
         text.reserve(32);
-        for (;;) {
-            if (in_string && c == ')') break;
-            if (!in_string && is_space(c)) break;
+        while (!ends_text(c, in_string)) {
             const bool escape = in_string && c == '\\';
             if (escape) {
                 c = escaped_char(in);
@@ -92,7 +108,6 @@
             if (c == '\0' && !escape && raw_zero == std::string::npos) raw_zero = text.size();
             text.push_back(static_cast<char>(c));
             c = in.get();
-            if (c == EOF) break;
         }
         // Like a C string, a token ends at its first NUL byte, unless the NUL was escaped.
         if (raw_zero != std::string::npos) text.resize(raw_zero);
@@ -120,16 +135,7 @@
 }
 
 token_status parse_token(std::FILE* stream, script_token& token, std::size_t& budget) {
-    bool over_budget = false;
-    auto next_char = [&] {
-        const int c = std::fgetc(stream);
-        if (c != EOF && budget == 0) {
-            over_budget = true;
-            return EOF;
-        }
-        if (c != EOF) --budget;
-        return c;
-    };
-    const token_status status = read_token(next_char, token);
-    return over_budget ? token_status::too_large : status;
+    char_source in(stream, budget);
+    const token_status status = read_token(in, token);
+    return in.over_budget() ? token_status::too_large : status;
 }
